A QORHostSession can be built while another is still alive, and it then makes its own layout, editor and viewer current. When that second session is destroyed, the process is left with no current layout, editor or viewer, although the first session is still whole. Code that asks for the current ones then gets null. Destroying a session should make current again whatever pieces of a still living session it had displaced, in whatever order the sessions are destroyed. With no such session left, the current pointers should end up null, as they do now.

The constructor of QORHostSession calls SetCurrentLayout, SetCurrentEditor and SetCurrentViewer with its own pieces and never looks at what was current before. The destructor compares each current pointer with its own piece and, on a match, sets the pointer to null. For a single session this is right. For two overlapping sessions the knowledge of the older one is lost as soon as the younger is built, so the destructor has nothing but null to put back.

Take a session A of 800 by 600 and a session B built while A lives. After B's constructor the current layout, editor and viewer are B's. Under the present code, destroying B sets the three pointers to null, while A still has its window, viewer and editor. Code that draws or edits through GetCurrentEditor or GetCurrentWindowViewer, as the manipulators and the viewer do, then finds no session although one exists. With the change, destroying B makes A's layout, editor and viewer current again.

The simplest remedy would be to save the three old pointers in the constructor and set them back in the destructor, but that is unsafe when sessions do not end in reverse order. QORSessionDriver resets its session with a freshly built QORHostSession, so the new session is constructed while the old one lives, and the old one is destroyed first. The new session would then hold pointers into a destroyed session and would make them current at its own end. The saved pointers therefore have to follow the lifetime of the sessions they name.

So I keep a file-local list of live sessions, each entry with the pieces that session displaced. RecordSession adds the entry before the constructor makes its own pieces current. ForgetSession removes the entry in the destructor, and any other entry that names a piece of the leaving session takes over what the leaving session had itself displaced. In the driver's case, with old session A and new session B, destroying A replaces A's pieces in B's entry by null, because A displaced nothing. The current pointers stay on B, and destroying B later leaves them null, as today.

RecordSession keeps a current pointer only if it is a piece of a session in the list. A layout that somebody passes to SetCurrentLayout by hand has a lifetime this file knows nothing about, and bringing it back could revive a dangling pointer; for such a pointer the result is null, as now. The three pointers are treated separately. If A's layout has been removed from the current state before B is built, B records null for the layout but still records A's editor and viewer, so destroying B does not bring back what was already gone.

The destructor keeps its condition: it moves a current pointer on only while the pointer still names its own piece, so one set since by another session stays. ForgetSession runs after the first ProcessDelayedDestructions, because a queued command may still reach the session and should find it in the list until then. From that point on, the rest of the teardown runs with the older session current instead of null, which seems right to me, since that session is intact.

The list lives in a function-local static that is allocated once and never freed. A plain global vector could be destroyed before a session that is itself held in a static variable, and that session's destructor would then search a dead vector. The entries hold plain pointers and own nothing, so the list does not prolong any object's life. The record lives in this source file because the QORHostSession class needs no new member for it, and callers keep the same interface.

A test should build A and then B, destroy B, and expect A's layout, editor and viewer to be current. It should repeat this with A destroyed first, expecting B's pieces to remain current and null after B goes. With three sessions A, B and C, destroying B and then C should bring A back, which exercises the handing over between entries. A last case sets a foreign layout before a session is built and expects a null current layout after that session ends.

@@ -3,7 +3,8 @@
  * objects, and a session that ties them to a viewer. The current pointers own nothing, so they
  * must be cleared before their target goes. QORHostSession does this for its own pieces: the
  * constructor links viewer, window, layout and editor, and the destructor undoes the links before
- * its members are destroyed.
+ * its members are destroyed. A session built while others live remembers which of their pieces it
+ * displaced as current, and makes them current again when it goes.
  */
 #include "session/QORSession.h"
 #include "visu/QORViewer.h"
@@ -14,6 +15,53 @@
 {
 QORFrmLayout* gCurrentLayout = nullptr;
 QORFrmEditor* gCurrentEditor = nullptr;
+
+// A session that lives, with the current pieces of other live sessions that it displaced, or null.
+struct LiveSession
+{
+  QORHostSession* Session;
+  QORFrmLayout* Layout;
+  QORFrmEditor* Editor;
+  QORViewer* Viewer;
+};
+
+// Never freed, so that a session held in a static variable still finds it at the process's end.
+std::vector<LiveSession>& LiveSessions()
+{
+  static auto* sessions = new std::vector<LiveSession>;
+  return *sessions;
+}
+
+// Called before session makes its pieces current. A current piece that belongs to no live session is
+// not kept: nothing would tell when it goes.
+void RecordSession(QORHostSession* session)
+{
+  LiveSession entry = {session, nullptr, nullptr, nullptr};
+  for (const LiveSession& live : LiveSessions())
+  {
+    if (&live.Session->GetLayout() == gCurrentLayout) entry.Layout = gCurrentLayout;
+    if (&live.Session->GetEditor() == gCurrentEditor) entry.Editor = gCurrentEditor;
+    if (live.Session->GetViewer() == QORViewer::GetCurrentViewer()) entry.Viewer = live.Session->GetViewer();
+  }
+  LiveSessions().push_back(entry);
+}
+
+// Answers the entry of session, taken out. The entries that name its pieces get what it displaced.
+LiveSession ForgetSession(QORHostSession* session)
+{
+  std::vector<LiveSession>& sessions = LiveSessions();
+  auto found = std::find_if(sessions.begin(), sessions.end(),
+                            [session](const LiveSession& live) { return live.Session == session; });
+  const LiveSession gone = *found;
+  sessions.erase(found);
+  for (LiveSession& live : sessions)
+  {
+    if (live.Layout == &session->GetLayout()) live.Layout = gone.Layout;
+    if (live.Editor == &session->GetEditor()) live.Editor = gone.Editor;
+    if (live.Viewer == session->GetViewer()) live.Viewer = gone.Viewer;
+  }
+  return gone;
+}
 } // namespace
 
 QORFrmLayout* QORFrmLayout::GetCurrentLayout() { return gCurrentLayout; }
@@ -89,6 +137,7 @@
   _Viewer->SetISO(_Editor.GetISO());
   _Window.SetViewer(_Viewer);
   _Layout.SetCurrentWindow(&_Window);
+  RecordSession(this);
   QORFrmLayout::SetCurrentLayout(&_Layout);
   QORFrmEditor::SetCurrentEditor(&_Editor);
   QORViewer::SetCurrentViewer(_Viewer);
@@ -98,11 +147,12 @@
 {
   // Commands still queued may reach the session while they go, so they go while it is whole.
   QORHostIdle::ProcessDelayedDestructions();
-  // Each current pointer is cleared if it still names this session's piece, so one set since by
-  // another session stays.
-  if (QORFrmLayout::GetCurrentLayout() == &_Layout) QORFrmLayout::SetCurrentLayout(nullptr);
-  if (QORFrmEditor::GetCurrentEditor() == &_Editor) QORFrmEditor::SetCurrentEditor(nullptr);
-  if (QORViewer::GetCurrentViewer() == _Viewer) QORViewer::SetCurrentViewer(nullptr);
+  // Each current pointer that still names this session's piece goes back to the live piece it
+  // displaced, or to null; one set since by another session stays.
+  const LiveSession displaced = ForgetSession(this);
+  if (QORFrmLayout::GetCurrentLayout() == &_Layout) QORFrmLayout::SetCurrentLayout(displaced.Layout);
+  if (QORFrmEditor::GetCurrentEditor() == &_Editor) QORFrmEditor::SetCurrentEditor(displaced.Editor);
+  if (QORViewer::GetCurrentViewer() == _Viewer) QORViewer::SetCurrentViewer(displaced.Viewer);
   _Window.SetViewer(nullptr);
   _Layout.SetCurrentWindow(nullptr);
   // Someone else may still hold the viewer after the release below, while the set goes with
